The probe interprets PROBE_MONITOR in two separate places: one decides whether to record at all, the other picks the source and its default. Have the setting interpreted once, so the two decisions cannot drift apart. Behaviour must stay the same for any value.

PROBE_MONITOR is read twice today. main calls std::getenv and compares the result with "-" to compute recording, treating an unset variable as a request to record. Recorder::open then calls std::getenv again and falls back to "out.monitor" when it gets a null pointer. Each place holds half of the rule: main knows about "-" but not the default source, while open knows the default but not that "-" is special. Anyone changing the setting has to find both halves, and open has an input that its signature does not reveal.

I resolve the variable in main, because the choice between recording and only playing is made there, before open is called. The name with its default becomes a std::string called monitor, so recording reduces to monitor != "-", and the null test happens once, where the default is applied. open receives the source as a parameter and passes it to pa_simple_new. The alternative is to move the "-" test into open, but then its false result would mean both a failed connection and a deliberate choice not to record, and main returns 1 on that result.

The results stay the same for each kind of value. With the variable unset, main now has "out.monitor", recording is true and pa_simple_new gets "out.monitor", as it does at present. With "-", recording is false and open is not called. An empty value needs care: the present conditional replaces only a null pointer, so an empty string reaches pa_simple_new as it is. The new code also tests the pointer rather than emptiness, so that case is preserved too.

The string lives in main, so the pointer from c_str() is valid throughout the pa_simple_new call. The reader thread captures this and origin but not the device, so its capture list needs no change. A check should run the probe with the variable unset, with a named source and with "-", and confirm that only the last skips recording.

@@ -51,15 +51,16 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    bool open(Clock::time_point origin) {
+    // Starts recording the source named `device`; times are counted from
+    // `origin`. False, with the reason on stderr, if it cannot be recorded.
+    bool open(const std::string& device, Clock::time_point origin) {
         const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kRate, 2};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.fragsize = kReadFrames * 4;
         int error = 0;
-        const char* device = std::getenv("PROBE_MONITOR");
-        stream = pa_simple_new(nullptr, "live_sound_probe", PA_STREAM_RECORD, device ? device : "out.monitor",
-                               "monitor", &sampleFormat, nullptr, &attr, &error);
+        stream = pa_simple_new(nullptr, "live_sound_probe", PA_STREAM_RECORD, device.c_str(), "monitor",
+                               &sampleFormat, nullptr, &attr, &error);
         if (!stream) {
             std::fprintf(stderr, "cannot record the monitor: %s\n", pa_strerror(error));
             return false;
@@ -96,10 +97,12 @@
     const double totalSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     Recorder recorder;
     const Clock::time_point origin = Clock::now();
-    // PROBE_MONITOR=- only plays (to check an audio driver by ear or file).
-    const char* monitor = std::getenv("PROBE_MONITOR");
-    const bool recording = monitor == nullptr || std::string(monitor) != "-";
-    if (recording && !recorder.open(origin)) return 1;
+    // The source to record; PROBE_MONITOR=- only plays (to check an audio
+    // driver by ear or file).
+    const char* monitorSetting = std::getenv("PROBE_MONITOR");
+    const std::string monitor = monitorSetting ? monitorSetting : "out.monitor";
+    const bool recording = monitor != "-";
+    if (recording && !recorder.open(monitor, origin)) return 1;
 
     FluidSynthOutput output;
     if (output.open() != 0 || !output.waitUntilLoaded()) {
